Rework how the commands watch, kill, free and why are handed to other hosts. Today each of their `perform()` overloads tests for named hosts itself, and mixes that choice with the work on this machine. Bare booleans say how the remote run goes. A further command with a `hosts` member whose overload lacks the test would compile and quietly act on the local machine. The choice between here and there should be made once, with the rules for the remote runs side by side, and a forgotten rule should fail the build. Nothing changes for users, and list keeps its own path.

The `perform()` overloads for watch, kill, free and why each do two jobs. They first ask whether `arguments.hosts` is empty, and if it is not, they build a `HostsCommand` through `onHosts()` and pick one of its functions. Only after that comes the work that the overload is really for, such as building a `KillCommand` or a `WhyCommand` on this machine.

The four branches are almost the same, and where they differ is hard to compare. Kill picks between `run(false)` and `runOnTerminal()` depending on `yes`. Free does the same with `yes` or `dryRun`, why passes its `json` to `run()`, and watch chooses between `runOnTerminal()` and `follow()`. A reader who wants to know which commands can ask the user something on another host has to collect that from four function bodies.

The more serious weakness is what happens when the test is missing. `run()` calls `perform()` for whatever `parseArguments()` returns, and nothing there looks at `hosts`. If someone adds a command whose arguments have a `hosts` member and forgets the branch, the program compiles and carries out the command on the local machine. For a command that stops processes, that is the worst possible way to fail.

So I want the test for named hosts to sit in `run()`, before `perform()` is called. The visitor knows the concrete type of the arguments at compile time, so it can check whether that type is passed on to hosts. If it is and hosts are named, the command goes to them. Otherwise `perform()` gets it, and the overloads for the four commands only deal with this machine.

How each command runs remotely becomes a small value, `RemoteRun`, made of a `RemoteWay` and a `json` flag. One overload of `remoteRunOf()` for each command returns it, and the four stand next to each other. `carryOut()` is then the one function that translates the value into a call of `run()`, `follow()` or `runOnTerminal()` for these commands. The names `ToEnd`, `AsItComes` and `OnTerminal` say what the bare `run(false)` leaves to a comment.

Watch needs a fourth way, because its rule depends on more than its arguments. It takes the terminal only for a single host, without JSON, and when the user both sees the output and can type. The first two conditions follow from `WatchArguments`, but the last one needs the console, which `isOnTerminal()` looks at. I therefore let the rule return `OnScreen` for the first two conditions, and `run()` turns that into `AsItComes` where `isOnTerminal()` says no.

I could pass the console or a boolean to all the rules instead, but three of the four would then carry a parameter that they ignore. Computing `isOnTerminal()` up front would also query the terminal for kill, free and why, which do not do that today. With `OnScreen`, the query is still made only for a watch of one host without JSON.

List is the exception. According to the class declaration, its overload uses `listHosts()` when hosts are named, and that function merges the listings of the hosts into the local table. It is not simply passed on, so a `RemoteRun` would not describe it. The concept `PassedOn` accepts every type with a `hosts` member except `ListArguments`, which continues to reach its own overload.

I prefer that definition to one that asks whether a suitable `remoteRunOf()` exists. With the latter, a new command without a rule would merely fail the concept and fall through to `perform()`, which is the silent local run that I want to rule out. When the concept looks at the `hosts` member, such a command enters the branch and the call of `remoteRunOf()` does not compile. The types for wait, url, tiers, help text and usage errors have no `hosts` member, so the branch is discarded for them.

Take a kill with `--yes` for the host `alpha`. At present `hosts` holds one name and `yes` is true, so the overload calls `hosts.run(false)`. With the rework, `remoteRunOf()` returns `ToEnd` with `json` false, and `carryOut()` calls `hosts.run(false)` as well. Without `--yes`, the present lines call `runOnTerminal()`, and the rule gives `OnTerminal`, which leads to the same function.

Now take a watch of `alpha` without `--json` whose output goes into a pipe. Today `isOnScreen` is false because `isOnTerminal()` is false, and the call is `hosts.follow(false)`. The rule returns `OnScreen`, `run()` replaces it by `AsItComes`, and the result is `hosts.follow(false)` again. With `--json` the rule returns `AsItComes` with `json` true at once, which gives `hosts.follow(true)`. Two hosts without `--json` also give `AsItComes`, and so `follow(false)` even on a terminal.

A free with `dryRun` but without `yes` deserves a look, since either of two conditions keeps its rule off the terminal. It has nothing to ask, so it must not take the terminal, and the rule keeps the same expression of `yes` or `dryRun`. Why has only its `json` to hand over, and `run(arguments.json)` follows from that value unchanged.

All of this fits into the source file. The helpers are free functions in an unnamed namespace, and the lambda in `run()` may call the private `onHosts()` and `isOnTerminal()` because it is written inside a member function. `onHosts()` is a template that is defined further down in the same file, which is fine for its instantiation. The concept needs `std::same_as`, so `<concepts>` has to be included. `carryOut()` handles `ToEnd` after the switch, so that the function returns a value on every path without an invented error code.

Tests should pin down the pairs of arguments and remote calls, because they are what must not move: kill with and without `--yes`, free with `--dry-run` alone, why with and without `--json`, and watch for one and for two hosts, on a terminal and off it. Each of the four commands without a host should still reach its local class. The build failure for a missing rule cannot be an ordinary test, but leaving out one `remoteRunOf()` overload while working shows it quickly.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,6 +23,71 @@
 #include <vector>
 
 namespace Tarnwick {
+
+namespace {
+
+/// In which way a command runs on the hosts that it names.
+enum class RemoteWay {
+    ToEnd,      ///< on all hosts at once, without the user's terminal
+    AsItComes,  ///< the same for a command that goes on: each line is shown at once
+    OnTerminal, ///< one host after the other on the user's terminal, where it can ask
+    OnScreen,   ///< as OnTerminal where the user sees the output and can type, else AsItComes
+};
+
+struct RemoteRun
+{
+    RemoteWay way = RemoteWay::ToEnd;
+    bool json = false; ///< whether the lines are JSON; without a meaning on a terminal
+};
+
+/// A command that tarnwickctl on other hosts carries out as the user wrote it. Each one that can
+/// name hosts is, except for list, which has its own way to merge what the hosts send. Each needs
+/// an overload of remoteRunOf(); without one, Program::run() does not compile.
+template<class Command>
+concept PassedOn = requires(const Command &arguments) { arguments.hosts; }
+                   && !std::same_as<Command, ListArguments>;
+
+RemoteRun remoteRunOf(const WatchArguments &arguments)
+{
+    // The interactive view is used only for one host and without JSON. Whether there is a user in
+    // front of it is for the program to find out.
+    const bool hasView = !arguments.json && arguments.hosts.size() == 1;
+    return {hasView ? RemoteWay::OnScreen : RemoteWay::AsItComes, arguments.json};
+}
+
+RemoteRun remoteRunOf(const KillArguments &arguments)
+{
+    // Without --yes the command there asks, and the user has to be able to answer.
+    return {arguments.yes ? RemoteWay::ToEnd : RemoteWay::OnTerminal};
+}
+
+RemoteRun remoteRunOf(const FreeArguments &arguments)
+{
+    // A dry run asks as little as --yes does.
+    const bool asks = !arguments.yes && !arguments.dryRun;
+    return {asks ? RemoteWay::OnTerminal : RemoteWay::ToEnd};
+}
+
+RemoteRun remoteRunOf(const WhyArguments &arguments)
+{
+    return {RemoteWay::ToEnd, arguments.json};
+}
+
+ExitCode carryOut(const HostsCommand &hosts, const RemoteRun &remote)
+{
+    switch (remote.way) {
+    case RemoteWay::OnTerminal:
+    case RemoteWay::OnScreen:
+        return hosts.runOnTerminal();
+    case RemoteWay::AsItComes:
+        return hosts.follow(remote.json);
+    case RemoteWay::ToEnd:
+        break;
+    }
+    return hosts.run(remote.json);
+}
+
+} // namespace
 
 Program::Program(const Console &console, ListenerSource &source, ProcessEnder &ender,
                  const PortProbe &ports, ServerProcesses &processes,
@@ -35,14 +101,26 @@
 {
 }
 
-// Keeps the raw arguments for the commands that pass them on to other hosts. It then calls the
-// perform() overload for whatever parseArguments() made of them, whether a command, help text or a
-// usage error.
+// Keeps the raw arguments for the commands that are passed on to other hosts. Whether such a
+// command runs there or here is decided in this one place. Everything else that parseArguments()
+// can return, whether list, a command without hosts, help text or a usage error, goes straight to
+// its perform() overload.
 ExitCode Program::run(std::span<const char *const> arguments)
 {
     m_arguments = arguments;
-    return std::visit([this](const auto &wanted) { return perform(wanted); },
-                      parseArguments(arguments));
+    const auto start = [this]<class Command>(const Command &wanted) {
+        if constexpr (PassedOn<Command>) {
+            if (!wanted.hosts.empty()) {
+                RemoteRun remote = remoteRunOf(wanted);
+                if (remote.way == RemoteWay::OnScreen && !isOnTerminal()) {
+                    remote.way = RemoteWay::AsItComes;
+                }
+                return carryOut(onHosts(wanted), remote);
+            }
+        }
+        return perform(wanted);
+    };
+    return std::visit(start, parseArguments(arguments));
 }
 
 /// The command on the hosts that it names.
@@ -99,41 +177,21 @@
 
 ExitCode Program::perform(const WatchArguments &arguments)
 {
-    if (!arguments.hosts.empty()) {
-        const HostsCommand hosts = onHosts(arguments);
-        // The interactive view is used only for one host, without JSON, when the user both sees
-        // the output and can type; every other case goes to follow().
-        const bool isOnScreen = !arguments.json && arguments.hosts.size() == 1 && isOnTerminal();
-        return isOnScreen ? hosts.runOnTerminal() : hosts.follow(arguments.json);
-    }
     return WatchCommand(arguments, m_console, m_source, m_ender, m_startWatching).run();
 }
 
 ExitCode Program::perform(const KillArguments &arguments)
 {
-    if (!arguments.hosts.empty()) {
-        const HostsCommand hosts = onHosts(arguments);
-        // With --yes the remote command runs without the user's terminal; otherwise it runs on it.
-        return arguments.yes ? hosts.run(false) : hosts.runOnTerminal();
-    }
     return KillCommand(arguments, m_console, m_source, m_ender).run();
 }
 
 ExitCode Program::perform(const FreeArguments &arguments)
 {
-    if (!arguments.hosts.empty()) {
-        const HostsCommand hosts = onHosts(arguments);
-        // A dry run, like --yes, sends the command to the hosts without the user's terminal.
-        return arguments.yes || arguments.dryRun ? hosts.run(false) : hosts.runOnTerminal();
-    }
     return FreeCommand(arguments, m_console, {m_source, m_ender, m_ports, m_processes}).run();
 }
 
 ExitCode Program::perform(const WhyArguments &arguments)
 {
-    if (!arguments.hosts.empty()) {
-        return onHosts(arguments).run(arguments.json);
-    }
     return WhyCommand(arguments, m_console, {m_source, m_ender, m_ports, m_processes}).run();
 }
 
